The server environment step benchmark reports only the mean and the slowest step time over all its iterations. The mean blends ordinary steps with those that carry the once-a-second work, and the slowest value can be one chance hiccup, so a regression in the periodic work is hard to recognise. Please have the benchmark also report the median step time, the 99th percentile step time, and how many steps take longer than the time they simulate. The existing mean and slowest figures keep their names and meaning, and collecting the new figures must not disturb the measured steps.

BM_ServerEnvironmentStep times each call of world->env().step(STEP) by hand, but it keeps only three running values: slowest_ms, total_ms and steps. After the loop these become mean_ms_per_step and slowest_step_ms. Each individual ms value is gone as soon as it is folded into the sum and the maximum, so nothing about the distribution can be reported afterwards. That is the cause of the gap: the measurement is already taken per step, but the data is reduced too early.

The distribution matters here because the steps are not alike. The environment updates its active blocks, steps their node metadata and runs the block modifiers every second, while the objects step every time. With 50 ms of simulated time per step, such periodic work falls on about one step in 20. The mean dilutes it, and the maximum over 600 steps may be a scheduling hiccup that has nothing to do with the environment.

Suppose 570 steps take 1 ms, 29 periodic ones take 8 ms and one outlier takes 60 ms. The present counters give a mean of about 1.44 ms and a slowest step of 60 ms. If the periodic steps grow from 8 to 12 ms, the mean moves to 1.63 ms and the slowest stays at 60 ms, so a 50 percent regression looks like a small drift. With the new counters the median is 1 ms in both cases, the 99th percentile goes from 8 to 12 ms, and the number of steps over budget is 1 in both.

I therefore keep every measured time in a vector, step_ms, and derive all counters from it at the end. Keeping the old accumulators beside the vector would also work, but then the same facts would live in two places. The mean is still the sum divided by the number of steps, and the slowest is the last element once the vector is sorted, so both existing figures mean what they mean today. I take the sum before sorting, so the values are added in the order in which they were measured, as now.

For the percentile I use the nearest rank, calculated in integers: the size times the percentage, divided by 100 and rounded up. For 600 values, 50 selects the 300th and 99 selects the 594th, which leaves six slower steps above it. About 30 of the 600 steps carry periodic work, so the 594th value lies within that group without being the outlier itself. Interpolating between neighbours would give a time that no step actually took, and it would gain nothing at this sample size.

The recording must not disturb what is measured. A push_back that reallocates inside the timed section would add its cost to the benchmark's own time, so I reserve room for another STEPS values while timing is paused, right after the world is built. The hand-made measurement ends before the value is stored, so the individual step times do not include the store. Sorting and counting happen after the benchmark loop and are not timed either.

The budget count compares each time with the simulated length of a step, STEP converted to milliseconds. A step that exceeds it makes a server fall behind, which neither the mean nor a percentile states directly. upper_bound on the sorted values finds the first one strictly above the budget, so a step that takes exactly its budget is not counted. The percentile helper needs a non-empty vector and a percentage from 1 to 100. The registration fixes three iterations, so there are always values, and the two calls pass 50 and 99.

The std::accumulate call needs the numeric header, and two comments have to change: the one that says each step is timed only to find the slowest, and the one that speaks of both counters. The benchmark's name and registration stay as they are. If a check is wanted for the percentile, it should pin down the ranks for 600 values and the single-value case, where every valid percentage gives that value. The times themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,36 +91,55 @@
 	}
 }
 
+// The smallest of the ascending values that at least `percent` (1 to 100) percent of them do not
+// exceed: of 600 values, 50 gives the 300th and 99 the 594th. `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	// The rank counts from 1 and is rounded up.
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
 void BM_ServerEnvironmentStep(benchmark::State &state)
 {
-	double slowest_ms = 0, total_ms = 0;
-	long steps = 0;
+	// The time of every step of every iteration.
+	std::vector<double> step_ms;
 	for (auto _ : state) {
 		state.PauseTiming();
 		// Stepping changes the world, so each iteration builds a new one; building and destroying
 		// it are kept out of the timing.
 		auto world = std::make_unique<EnvWorld>(1);
 		buildWorld(*world);
+		// Room for this iteration's times, so that storing them allocates nothing while timed.
+		step_ms.reserve(step_ms.size() + STEPS);
 		state.ResumeTiming();
 		for (int i = 0; i < STEPS; i++) {
 			// The benchmark's own time covers all 200 steps together, so each step is also timed
-			// by hand to find the slowest.
+			// by hand to show how the times spread.
 			const auto start = std::chrono::steady_clock::now();
 			world->env().step(STEP);
 			const double ms = std::chrono::duration<double, std::milli>(
 			                      std::chrono::steady_clock::now() - start)
 			                      .count();
-			slowest_ms = std::max(slowest_ms, ms);
-			total_ms += ms;
-			steps++;
+			step_ms.push_back(ms);
 		}
 		state.PauseTiming();
 		world.reset();
 		state.ResumeTiming();
 	}
-	// Both counters cover all iterations: with 3 of them, the mean is over 600 steps.
-	state.counters["mean_ms_per_step"] = total_ms / (double)steps;
-	state.counters["slowest_step_ms"] = slowest_ms;
+	// Every counter covers all iterations: with 3 of them, the mean is over 600 steps.
+	const double total_ms = std::accumulate(step_ms.begin(), step_ms.end(), 0.0);
+	state.counters["mean_ms_per_step"] = total_ms / (double)step_ms.size();
+	std::sort(step_ms.begin(), step_ms.end());
+	// The environment's once-a-second work falls on about one step in 20: the median shows a
+	// step without it, the 99th percentile one with it.
+	state.counters["median_step_ms"] = percentile(step_ms, 50);
+	state.counters["p99_step_ms"] = percentile(step_ms, 99);
+	state.counters["slowest_step_ms"] = step_ms.back();
+	// A step that takes longer than the 50 ms it simulates makes a server fall behind.
+	const double budget_ms = STEP * 1000.0;
+	const auto first_over = std::upper_bound(step_ms.begin(), step_ms.end(), budget_ms);
+	state.counters["steps_over_budget"] = (double)(step_ms.end() - first_over);
 }
 BENCHMARK(BM_ServerEnvironmentStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
